`sp_rename` accepts an `@objname` whose brackets or double quotes are malformed. With `[orders]_old` or `dbo.[orders` it quietly renames `orders`, although the caller wrote no valid name for that table. Such a name should be refused with the existing 15248 error and nothing renamed, so that a client's quoting mistake shows up here. Well-formed names must keep working as they do.

`multipartName` splits `@objname` at dots and strips brackets or double quotes from each part. It has two lenient spots. The loop over a delimited part ends either at the closing character or at the end of the text, and nothing afterwards tells these two cases apart. Then, once the part is stored, the outer loop breaks on any character that is not a dot, so whatever follows a closing bracket is dropped. In both cases `rename` receives a plausible `ObjectName` and carries on.

Two inputs show the effect. For `[orders]_old`, the present code stores `orders`, sees `_` instead of a dot and stops, so the result is the single part `orders` and that table is renamed if it exists. For `dbo.[orders`, it stores `dbo`, then collects `orders` up to the end of the text, and again `orders` is the target. With the new behaviour both inputs yield no name at all, and `rename` raises 15248. `StatementExecutor` is documented to raise `SqlError` as SQL Server would, so a client test that passes here because of a guessed name is misleading.

I let `multipartName` return `std::optional<ObjectName>`, empty when the text is malformed. Throwing from the splitter would also work, but `rename` already has one place that reports an object it cannot identify, and its message includes the claimed `@objtype`. An empty optional leads straight there without a second copy of that error. The present `!oldName.parts.empty()` check cannot fail, because the splitter always stores at least one part, so testing the optional gives that condition a real purpose. Inside the delimited branch I need to know whether the closing character was found, so a `closed` flag drives the loop and replaces the `continue` and `break` pair.

Doubled delimiters need care. In `[a]]b]` the pair stands for one `]`, and the part is still `a]b`. In `[a]]` the pair uses up both brackets, so the part is never closed; today it is read as `a]`, and from now on it is refused. After a properly closed part only a dot or the end of the text is acceptable, which means that a blank after the bracket is refused as well. An undelimited part always stops at a dot or at the end, so it needs no extra check, and a bracket in the middle of such a part is still taken as it stands. An empty `@objname` still gives one empty part and goes through the same lookup as before.

A test should call `sp_rename` with `[orders]_old`, `dbo.[orders` and `"orders` while a table `orders` exists, expect error 15248 each time, and check that the table keeps its name. It should also pin down that `orders`, `[dbo].[orders]`, `"orders"` and a name containing a doubled bracket still rename the right table. `@newname` is taken literally and does not pass through the splitter, so a new name containing brackets is unaffected.

@@ -37,7 +37,8 @@
 namespace {
 // Splits a name the way the server splits @objname: parts separated by '.', each either
 // [bracketed] with "]]" for "]", "quoted" with doubled quotes, or taken as it stands.
-ObjectName multipartName(const std::string& text) {
+// Nothing when a bracket or quote is left open, or when anything but '.' follows its close.
+std::optional<ObjectName> multipartName(const std::string& text) {
     ObjectName name;
     size_t pos = 0;
     for (;;) {
@@ -45,24 +46,23 @@
         const char open = pos < text.size() ? text[pos] : '\0';
         if (open == '[' || open == '"') {
             const char close = open == '[' ? ']' : '"';
-            ++pos;
-            while (pos < text.size()) {
-                if (text[pos] == close) {
-                    if (pos + 1 < text.size() && text[pos + 1] == close) {
-                        part += close;
-                        pos += 2;
-                        continue;
-                    }
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text[pos] != close) {
+                    part += text[pos];
+                } else if (pos + 1 < text.size() && text[pos + 1] == close) {
+                    part += close;
                     ++pos;
-                    break;
+                } else {
+                    closed = true;
                 }
-                part += text[pos++];
             }
+            if (!closed || (pos < text.size() && text[pos] != '.')) return std::nullopt;
         } else {
             while (pos < text.size() && text[pos] != '.') part += text[pos++];
         }
         name.parts.push_back(part);
-        if (pos >= text.size() || text[pos] != '.') break;
+        if (pos >= text.size()) break;
         ++pos;
     }
     return name;
@@ -78,12 +78,13 @@
     if (!oldText || !newName || newName->empty()) {
         throw SqlError(15223, 11, 1, "Error: The input parameter '@newname' is not allowed to be null.");
     }
-    // @objname is a multi-part name; @newname is taken literally.
-    ObjectName oldName = multipartName(*oldText);
+    // @objname is a multi-part name; @newname is taken literally. A malformed @objname
+    // names no object.
+    const std::optional<ObjectName> oldName = multipartName(*oldText);
     std::optional<CatalogueObject> object;
-    if (!oldName.parts.empty()) {
+    if (oldName) {
         try {
-            object = catalogue_.find(localName(oldName, false));
+            object = catalogue_.find(localName(*oldName, false));
         } catch (const SqlError&) {
             object.reset();
         }
